The replicate-border copy goes wrong when the source block lies in the buffer it is being enlarged in. Destination rows are written over source pixels that are still needed, so the result is corrupt and callers must keep a second buffer. Please let the source overlap the destination, wherever the block starts, as long as both use the same positive step and that step spans a full destination row. Source pixels covered by the destination may be overwritten. This should hold for float and 8-bit pixels, and copies between separate buffers must give the same pixels as today.

The present loop walks the destination from row 0 to the last row. For each row y it picks source row sy by clamping y - top, fills the left margin from s[0], copies the block's pixels with memcpy and fills the right margin from s[src_cols - 1]. That is fine for two separate buffers. With a shared buffer, a source row can be overwritten before a later y reads it.

A small 8-bit case shows this. Take a step of 5, a destination of 5 columns by 4 rows, top = 1 and left = 1, and a source of 3 columns by 2 rows starting at the destination's own first pixel, with rows 1 2 3 and 4 5 6. At y = 0, source and destination are the same row and memcpy gets overlapping ranges, which is undefined. Even if it behaved like a move, the row would become 1 1 2 3 2, because s[2] is read after it has changed. At y = 1 the loop then writes over 4 5 6, which is never recovered.

There are three separate causes: the order of the rows, the copy routine, and the moment at which the edge pixels are read. Replacing memcpy with memmove would cure only the second. Copying the source into a temporary block would cure all three, but it needs an allocation inside a noexcept function, and it only moves the second buffer from the caller into the primitive. I prefer to order the work so that no extra storage is needed.

The top and bottom margins are what make a single pass awkward, since they return to the first and last source rows at both ends of the walk. So I write the block's own rows first, each with its left and right margin. After that, every row above is a copy of finished destination row top, and every row below is a copy of finished row top + src_rows - 1. The margins no longer read the source at all, so only the block's rows need a safe order.

That order follows from the two start addresses. If the source starts before the block's place in the destination, I go from the last row up; otherwise I go from the first row down. With a shared positive step at least as wide as a destination row, writing one row then cannot reach a source row that is still to be read. Within a row, memmove handles the overlap, and both edge pixels are read into locals before the move. The two pointers may belong to unrelated buffers, where a plain < has an unspecified result, so I compare them with std::less, which needs the functional header.

In the example the source starts 6 bytes before the block's place, so the last row goes first. Destination row 2 becomes 4 4 5 6 6, then row 1 becomes 1 1 2 3 3, and rows 0 and 3 are copies of those two. With separate buffers, the direction has no effect on the pixels. For top = 2, 3 source rows and 7 destination rows, the rows still come from source rows 0, 0, 0, 1, 2, 2, 2, as they do now.

The edge cases stay simple. A margin of width 0 still writes nothing, and with no rows above or below the corresponding loop does not run. A block already at its final position moves onto itself, which memmove permits. Buffers that overlap with different steps remain unsupported, and the comment on the template should state the exact condition. The public header still says that source and destination must not overlap. That is stricter than necessary but harmless to existing callers, and its wording should follow separately.

Tests should compare an overlapping call with the same call on separate buffers, for both pixel types. They should place the source at the destination's first pixel, exactly at its final position, and after that position, so that both row orders run. One case with margins on all four sides and one with none would cover the margin loops. The image operations that call these functions go through status checks, and a successful copy still returns kStatusOk.

@@ -1,7 +1,8 @@
 /*
  * Copies a block into a larger one and fills the margin by repeating the block's edge pixels. One
- * template serves both pixel types, and the public functions just forward to it. It works row by
- * row: pick the source row, then write the left margin, the block's pixels and the right margin.
+ * template serves both pixel types, and the public functions just forward to it. The block's rows
+ * are written first, each with its left and right margin. The rows above and below are then copied
+ * from the finished ones, so a block can also be enlarged within its own buffer.
  */
 #include "posekit/image/primitives/ReplicateBorder.h"
 
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace ov::image::primitives {
 
 namespace {
 
+// The source may overlap the destination if both have the same positive step and that step spans
+// a full destination row. Source pixels that the destination covers are then overwritten.
 template <class T>
 int copyReplicateBorder(const T* src, std::int32_t src_step, std::int32_t src_cols,
                         std::int32_t src_rows, T* dst, std::int32_t dst_step,
@@ -29,20 +33,33 @@
     return kStatusSizeError;
   // Not negative, since the check above guarantees that the block fits at this offset.
   const std::int32_t right = dst_cols - left - src_cols;
-  for (std::int32_t y = 0; y < dst_rows; ++y) {
-    // Rows above the block repeat its first row, rows below its last. With top = 2, 3 source rows
-    // and 7 destination rows, sy runs 0, 0, 0, 1, 2, 2, 2.
-    const std::int32_t sy = std::clamp(y - top, 0, src_rows - 1);
-    // Steps count bytes, so the row offset is added to a byte pointer before the cast back.
+  // Steps count bytes, so the row offset is added to a byte pointer before the cast back.
+  const auto dst_row = [=](std::int32_t y) {
+    return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(dst) +
+                                std::ptrdiff_t{y} * dst_step);
+  };
+  // In a shared buffer, a block that moves to a higher address is written from its last row up,
+  // any other from its first row down, so no source row is overwritten before it is read.
+  const bool bottom_up = std::less<const T*>{}(src, dst_row(top) + left);
+  for (std::int32_t i = 0; i < src_rows; ++i) {
+    const std::int32_t sy = bottom_up ? src_rows - 1 - i : i;
     const T* s = reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(src) +
                                             std::ptrdiff_t{sy} * src_step);
-    T* d = reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(dst) +
-                                std::ptrdiff_t{y} * dst_step);
+    T* d = dst_row(top + sy);
+    // Read before the move, which may overwrite them.
+    const T first = s[0];
+    const T last = s[src_cols - 1];
+    std::memmove(d + left, s, std::size_t(src_cols) * sizeof(T));
     // A margin of width 0 writes nothing, so a block flush with an edge needs no special case.
-    std::fill_n(d, left, s[0]);
-    std::memcpy(d + left, s, std::size_t(src_cols) * sizeof(T));
-    std::fill_n(d + left + src_cols, right, s[src_cols - 1]);
+    std::fill_n(d, left, first);
+    std::fill_n(d + left + src_cols, right, last);
   }
+  // Rows above the block repeat its first finished row, rows below its last.
+  const std::size_t row_bytes = std::size_t(dst_cols) * sizeof(T);
+  for (std::int32_t y = 0; y < top; ++y)
+    std::memcpy(dst_row(y), dst_row(top), row_bytes);
+  for (std::int32_t y = top + src_rows; y < dst_rows; ++y)
+    std::memcpy(dst_row(y), dst_row(top + src_rows - 1), row_bytes);
   return kStatusOk;
 }
 
